The tests for stored rows that are unreadable or nested too deep only check that the opened box leaves them out. A store that deleted such rows while loading would pass too. They should also confirm that the row's text is still in the file, unchanged, because losing it silently would destroy user data.

Both tests end by opening the store, checking that "good" is present and that containsKey() is false for "bad" or "deep". That only describes the in-memory view. A box that skips a row and a box that deletes it from the database give the same answers, so the present checks cannot tell a harmless skip from data loss. Keeping the row is probably the intended behaviour, since its text may still be wanted for a repair or a later version.

The check has to go around the store, because a box does not reveal a row it skipped. I want a small helper beside modeOf() that opens the file with plain SQLite and returns the text stored under a key. Counting rows would be shorter, but it would miss a row whose value had been overwritten. I read the columns by position, in the order box, key and value, so the helper does not depend on column names. That order should match the inserts that prepare the bad rows.

For the key "bad", whose stored text is {oops, containsKey() is false whether or not the row survives, so today both outcomes pass. With the new check, a surviving row gives "{oops" and passes, while a deleted row gives an empty string and fails. For "deep" the comparison is against the whole deep string, so a shortened value fails as well. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print both very long strings.

Each test should release its store before reading the file. The check then also covers anything that closing does to the row, and no store connection is open at the same time. The box reference is dead after that point, so these checks must come last. The helper must finalize its statement before closing the connection, because sqlite3_close() refuses to close while a statement is still pending.

@@ -31,6 +31,24 @@
   return info.st_mode & 0777;
 }
 
+// The text stored under `key`, read past the store because a box does not show a row it skipped;
+// empty when there is no such row. The columns are box, key and value, as in the inserts below.
+std::string storedText(const QString& path, const std::string& key) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  sqlite3_stmt* row = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM entries", -1, &row, nullptr), SQLITE_OK);
+  const auto column = [&](int i) {
+    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(row, i)));
+  };
+  std::string text;
+  while (sqlite3_step(row) == SQLITE_ROW)
+    if (column(1) == key) text = column(2);
+  sqlite3_finalize(row);
+  sqlite3_close(db);
+  return text;
+}
+
 TEST(BoxStoreTest, ReadsDefaultsAndWrittenValues) {
   auto store = BoxStore::inMemory();
   Box& box = store->openBox("settings");
@@ -123,6 +141,9 @@
   Box& box = store->openBox("settings");
   EXPECT_EQ(box.get("good"), Json(1));
   EXPECT_FALSE(box.containsKey("bad"));
+  // Neither loading nor closing may touch the skipped row in the file.
+  store.reset();
+  EXPECT_EQ(storedText(path, "bad"), "{oops");
 }
 
 TEST(BoxStoreTest, OpeningWithoutAPathFails) {
@@ -252,6 +273,9 @@
   Box& box = store->openBox("settings");
   EXPECT_TRUE(box.containsKey("good"));
   EXPECT_FALSE(box.containsKey("deep"));
+  store.reset();
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(storedText(path, "deep") == deep);
 }
 
 TEST(BoxStoreTest, ListenersHearWrittenKeysAfterTheWrite) {
